The ring-pass test for reduced entries decodes only method 5, and its match lengths stop at 17, so a match that needs the extra length byte never meets the ring's end there. The other three factors split the length and distance fields differently, and a wrong split corrupts everything after it. Run that test for methods 2 to 5, with matches that fit the length field and with ones that need the extra byte. Also add hand-written cases for the full length field at factors 2 and 3, including an extra byte of 0, and for the high distance bits at factor 3.

`MatchesAcrossRingPasses` builds one long symbol stream and decodes it with `DecoderFor(5)`, which is factor 4. Its lengths come from `3 + (i * 7) % 15`, so they run from 3 to 17, and its distances run from 1 to 4096. That is a good walk over the 16384-byte ring, but only for one of the four ways to divide the byte after the marker.

The division matters because that byte holds two fields. At factor 4 the low 4 bits are the length and the high 4 bits belong to the distance, and the present loop has this fixed in `((distance - 1) >> 8) << 4 | (length - 3)`. At factor 1 the length takes 7 bits and the distance gets only 1. A decoder that wraps correctly at factor 4 could still go wrong at another factor, where both the match lengths and the reach are different.

There is a second gap inside factor 4 itself. A length of 17 gives a field value of 14, and the field is full at 15. Only a full field brings the extra length byte, so the loop never produces one, although its comment speaks of long matches. Matches of a few hundred bytes are the ones that overshoot the ring's end by the most, so I want them in this walk too.

I therefore need an encoder that knows the method. `Match(method, length, distance)` returns the coded symbols as a string, in the same form that `S` gives, so the result can simply be appended to `symbols`. The length field has `9 - method` bits, which gives 7 bits for method 2 and 4 bits for method 5. `FullLengthField` gives the value at which the extra byte follows, and `FarthestMatch` gives the largest distance, from 512 at method 2 to 4096 at method 5.

An example shows the encoding. `Match(4, 263, 573)` has a full field value of 31, so the extra byte is 263 - 3 - 31 = 229. The distance less one is 572, whose high part is 2 and whose low byte is 60. The symbols are 144, 95, 229 and 60, where 95 is 2 shifted left by 5 with 31 in the low bits. Read back, this is 31 + 229 + 3 = 263 bytes from 2 * 256 + 60 + 1 = 573 back. The present expression cannot express this match, because it shifts by 4 and has no place for the extra byte.

One pair of values has no encoding. A match of length 3 from at most 256 bytes back would put 0 after the marker, and 144 followed by 0 is the literal byte 144. The loop skips it today through `v == 0`. Since `v` moves into the encoder, I state the same condition as `length == 3 && distance <= 256`, which holds at every factor because both fields are 0 exactly then. The skip for distances beyond the bytes produced so far stays as it is.

I keep the body of the walk and turn it into a fixture member, `CheckRingPasses(method, longest)`, which the test calls for methods 2 to 5. A value-parameterized test is the other obvious route, but gtest puts slashes into the names of such tests, and the scratch folder is named after the suite and the test. Whether that naming copes with slashes would have to be checked, and a plain loop with a trace message avoids the question.

Each method gets two walks. The first has `longest` at `full + 2`, the last length that the field holds alone, and the second at `full + 258`, the longest match of all. At method 5 the first walk covers 3 to 17, the same range as today, so the many short matches are not traded away for long ones. The second reaches 273 at method 5 and 385 at method 2.

The step of 7 in the length formula has to change. The number of lengths in a walk is `longest - 2`, which is 63 for the short walk at method 3 and 287 for the long walk at method 4. Both are multiples of 7, so that step would visit only 9 and 41 different lengths. A step of 13 shares no factor with any of the eight counts, so the sequence does not fall into such a short cycle. The distance step of 131 is odd and every `FarthestMatch` is a power of two, so it can stay.

An encoder and a decoder can share a misunderstanding, so I do not want everything to rest on `Match`. The crafted cases spell their bytes by hand, as the factor 1 case for the high distance bits already does. At method 3, the bytes 0x3F, 1, 0 after the marker mean 63 + 1 + 3 = 67 more copies of `x`, 68 bytes in total. At method 4, the bytes 0x1F, 1, 0 give 35 copies and 36 bytes in total.

The extra byte may also be 0, which is easy to mishandle: the field is full, a byte must still be consumed, and it adds nothing. At method 4, the bytes 0x1F, 0, 0 therefore give 34 copies and 35 bytes in total. If the decoder skipped the extra byte, the output here would look the same because both bytes are 0, but the walks with long lengths put matches and literals after such fields, where a lost byte would show. The last new case uses `1 << 5 | 3` and 43 at method 4, which is 6 bytes from 300 back, so it repeats the start of `Distinct()`.

All of this only sharpens the tests, and the decoder needs no change as far as the format goes. The checks on result, size and bytes remain as they are and now run for eight streams instead of one. The trace message gives the method and the longest length, so a failure points directly at the factor and at whether the extra byte is involved.

@@ -79,6 +79,24 @@
   return s;
 }
 
+// Methods 2 to 5 are the factors 1 to 4: the byte after the marker holds the
+// length in its low 8 - factor bits and the distance's high bits above them.
+// A length field with all its bits set is followed by an extra length byte.
+int FullLengthField(int method) { return (1 << (9 - method)) - 1; }
+
+int FarthestMatch(int method) { return 256 << (method - 1); }
+
+// The symbols of a match. Length 3 from at most 256 back has none: its
+// 144, 0 is the byte 144.
+std::string Match(int method, int length, int distance) {
+  const int full = FullLengthField(method);
+  const int extra = length - 3 - full;  // negative: the field is enough
+  const int field = extra < 0 ? length - 3 : full;
+  std::string s = S({144, ((distance - 1) >> 8) << (9 - method) | field});
+  if (extra >= 0) s += S({extra});
+  return s + S({(distance - 1) & 0xFF});
+}
+
 struct Case {
   const char* what;
   int method;
@@ -94,7 +112,12 @@
   return s;
 }
 
-class UnreduceTest : public LegacySession {};
+class UnreduceTest : public LegacySession {
+ protected:
+  // Decodes literals and matches of 3 to `longest` bytes over several passes
+  // of the ring and checks the output.
+  void CheckRingPasses(int method, int longest);
+};
 
 TEST_F(UnreduceTest, CraftedStreams) {
   std::string filled;  // 'a' and 42 matches of 385 and one of 213: 16384
@@ -123,6 +146,15 @@
       {"the high distance bits at factor 1", 2,
        Reduced().Symbols(Distinct() + S({144, 0x80 | 2, 43})), 305,
        Distinct() + Distinct().substr(0, 5)},
+      {"the high distance bits at factor 3", 4,
+       Reduced().Symbols(Distinct() + S({144, 1 << 5 | 3, 43})), 306,
+       Distinct() + Distinct().substr(0, 6)},
+      {"the full length field at factor 2 is the low 6 bits", 3,
+       Reduced().Symbols(S({'x', 144, 0x3F, 1, 0})), 68, std::string(68, 'x')},
+      {"the full length field at factor 3 is the low 5 bits", 4,
+       Reduced().Symbols(S({'x', 144, 0x1F, 1, 0})), 36, std::string(36, 'x')},
+      {"a full length field may be followed by an extra 0", 4,
+       Reduced().Symbols(S({'x', 144, 0x1F, 0, 0})), 35, std::string(35, 'x')},
       // The marker, the byte after it and the distance byte select the next
       // follower set too, not the last byte output ('q' would give 'Y').
       {"the last coded symbol selects the follower set", 5,
@@ -162,30 +194,45 @@
   }
 }
 
-// Matches longer than the ring's rest, overlapping ones and ones from the
-// previous pass, over several passes of the 16384-byte ring.
-TEST_F(UnreduceTest, MatchesAcrossRingPasses) {
+void UnreduceTest::CheckRingPasses(int method, int longest) {
   std::string symbols = Distinct();
   std::string expected = Distinct();
-  // Alternate literals and long matches from up to 4096 back (factor 4).
+  // Alternate literals and matches from as far back as the factor reaches.
+  // The step 13 shares no factor with any of the length counts used.
   for (int i = 0; expected.size() < 70000; ++i) {
-    const int length = 3 + (i * 7) % 15;        // 3..17
-    const int distance = 1 + (i * 131) % 4096;  // 1..4096
-    const int v = ((distance - 1) >> 8) << 4 | (length - 3);
-    if (v == 0 || distance > static_cast<int>(expected.size()))
+    const int length = 3 + (i * 13) % (longest - 2);  // 3..longest
+    const int distance = 1 + (i * 131) % FarthestMatch(method);
+    if ((length == 3 && distance <= 256) ||
+        distance > static_cast<int>(expected.size()))
       continue;  // 144, 0 would be the byte 144
-    symbols += S({144, v, (distance - 1) & 0xFF});
+    symbols += Match(method, length, distance);
     for (int k = 0; k < length; ++k)
       expected += expected[expected.size() - distance];
     const char literal = static_cast<char>(i % 100);
     symbols += literal;
     expected += literal;
   }
-  const auto d = Decode(DecoderFor(5), Reduced().Symbols(symbols).Bytes(),
+  const auto d = Decode(DecoderFor(static_cast<uint16_t>(method)),
+                        Reduced().Symbols(symbols).Bytes(),
                         static_cast<int32_t>(expected.size()), 0, -1, 0);
   EXPECT_EQ(d.result, ResultOk);
   EXPECT_EQ(d.output.size(), expected.size());
   EXPECT_TRUE(d.output == expected);
+}
+
+// Matches longer than the ring's rest, overlapping ones and ones from the
+// previous pass, over several passes of the 16384-byte ring, at each factor.
+TEST_F(UnreduceTest, MatchesAcrossRingPasses) {
+  for (int method = 2; method <= 5; ++method) {
+    const int full = FullLengthField(method);
+    // Lengths the field holds alone, then up to the longest with the extra
+    // byte.
+    for (int longest : {full + 2, full + 258}) {
+      SCOPED_TRACE(testing::Message() << "method " << method
+                                      << ", lengths up to " << longest);
+      CheckRingPasses(method, longest);
+    }
+  }
 }
 
 TEST_F(UnreduceTest, RequestsAndFailures) {
